Tfrmob and Tfrmczesne each spell out the same OK handler, which asks value() for its refusal and keeps the dialog open when there is one. State that rule once for both dialogs so the two cannot drift apart. Behaviour must stay the same.

Both constructors build their button row with dialogButtons, the caption "OK" and acceptUnlessRefused. Both also pass a lambda with the same body: declare a QString named refused, call value(&refused) and return the string. The only differences are the class that this points to and what happens to the resulting box. Tfrmob keeps the box in buttons so that confirmButton can find the OK button, while Tfrmczesne hands it straight to form->addRow. The rule for closing a dialog is therefore written twice, and only the Tfrmob copy has a comment explaining it.

I want one file-local function that takes the dialog and returns the finished QDialogButtonBox. It has to be a template, because value() is a separate non-virtual member of each class, returning NewInstalments in one and Rata in the other. A common base class would also remove the repetition, but it would mean changing the header for the sake of one short lambda. Sharing only the lambda would leave the dialogButtons and acceptUnlessRefused nesting, with its caption, in both constructors.

The lambda now captures the dialog pointer instead of this. Both constructors pass this, so it is the same object with the same lifetime. The explanatory comment moves to the shared function and speaks of the dialog closing, since one of the two dialogs edits a single existing instalment. Tfrmob still needs the returned box for confirmButton, so its local variable stays.

Take an amount of "abc" in either dialog, which value() probably refuses. Today the lambda returns that non-empty text, and acceptUnlessRefused shows it and keeps the dialog open. With the shared function the same text reaches the same call. When value() leaves refused empty, the dialog is accepted both before and after. A test should press OK in each dialog once with a refused value and once with a good one, and check the message and whether the dialog was accepted.

@@ -33,6 +33,18 @@
     // gives findData -1, so index 0.
     const int at = box->findData(chosen < 100 ? 1045 : chosen);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The OK and "Anuluj" buttons of either editor. The handler gets value()'s refusal text, and an
+// empty string lets the dialog close.
+template <typename Dialog>
+static QDialogButtonBox* okButtons(Dialog* dialog)
+{
+    return dialogButtons(dialog, QStringLiteral("OK"), acceptUnlessRefused(dialog, [dialog] {
+        QString refused;
+        dialog->value(&refused);
+        return refused;
+    }));
 }
 
 Tfrmob::Tfrmob(const QStringList& titles, const QDate& today, QWidget* parent) : QDialog(parent)
@@ -82,13 +94,7 @@
     auto* currency = new QFormLayout;
     currency->addRow(QStringLiteral("Waluta"), waluta);
     layout->addLayout(currency);
-    // The handler gets value()'s refusal text. An empty string means the instalments can be
-    // written.
-    auto* buttons = dialogButtons(this, QStringLiteral("OK"), acceptUnlessRefused(this, [this] {
-        QString refused;
-        value(&refused);
-        return refused;
-    }));
+    auto* buttons = okButtons(this);
     ok = confirmButton(buttons);
     layout->addWidget(buttons);
     // The two radio buttons are mutually exclusive, so switching modes fires both signals and
@@ -144,11 +150,7 @@
     form->addRow(QStringLiteral("Data"), data);
     form->addRow(QStringLiteral("Tytuł:"), tytul);
     form->addRow(QStringLiteral("Waluta"), waluta);
-    form->addRow(dialogButtons(this, QStringLiteral("OK"), acceptUnlessRefused(this, [this] {
-        QString refused;
-        value(&refused);
-        return refused;
-    })));
+    form->addRow(okButtons(this));
 }
 
 Rata Tfrmczesne::value(QString* refused) const
